The tests for the textbook folder argument can fail or crash for reasons that have nothing to do with `enterContentFolder`. The working-directory comparison breaks when the temporary directory is reached through a symbolic link. A wrong `argc` makes the test read invalid pointers instead of reporting a mismatch. One case without a message hides the cases after it. The file also relies on other headers to declare `getpid`.

A failure should point at the call under test and at the command line concerned. Entering a textbook folder through a link, as the sole argument, should be tested too.

These tests are meant to judge `enterContentFolder`, but several of their results depend on something else. I see three kinds of trouble: a comparison that depends on how the machine lays out its temporary directory, a helper that misbehaves exactly when the function under test is wrong, and loops in which one bad case affects the next. I treat them as one problem, because each of them makes a red test hard to trust.

The first trouble starts in `SetUp`, where `root` is built directly from `fs::temp_directory_path()`. That function returns the path as the environment spells it, whereas `fs::current_path()` returns the working directory with symbolic links resolved. The folder test then checks `fs::current_path()` against `fs::path(folder)`, and path equality compares spelling, not the directory itself.

Take a system where `/tmp` is a link to `/private/tmp`, and a process id of 4711. The present `root` is `/tmp/pelomi-folder-4711`. If `folder` is the directory `课本 3B` below it, as it probably is, the process enters it correctly, yet `fs::current_path()` gives `/private/tmp/pelomi-folder-4711/课本 3B` and the check fails. With the temporary directory passed through `fs::canonical` first, `root` becomes `/private/tmp/pelomi-folder-4711` and both sides agree.

I could instead change the comparison to `fs::equivalent`. I prefer to resolve `root`, because then every path derived from it already has the form that `current_path()` reports, and the existing check keeps its exact comparison. Where the temporary directory contains no links, `fs::canonical` gives the same directory, so the check is no weaker there.

The second trouble is `left()`. It builds strings from `pointers.begin()` to `pointers.begin() + argc`, and `argc` is a value that the call may change. Suppose the call closes the gap in `pelomi`, the folder, `-platform`, `xcb` but forgets to lower `argc` from 4. The fourth pointer is then null, and constructing a `std::string` from a null pointer is undefined behaviour. An `argc` that is larger still takes the iterator past the end of the vector. In both cases the test may crash precisely when it has found a bug.

In the new `left()`, the loop stops at `argc` or at the end of `pointers`, whichever comes first, and a null pointer is written as `(null)`. In the example above the result is `pelomi`, `-platform`, `xcb`, `(null)`, which differs from the expected three strings, so the check fails with a readable comparison. Stopping quietly at the first null pointer would be simpler, but it would return the three expected strings and hide the wrong `argc`. That is why the marker is needed.

The check of the terminating null pointer has the same weakness, since `line.pointers[line.argc]` is an unchecked access. With `at()`, an index outside the vector throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A negative `argc` converts to a very large index and is caught in the same way. For a correct `argc` the element read is the same as before.

The third trouble is in the loops. In the test of folders that cannot be entered, `ASSERT_TRUE(message)` leaves the whole test function, so one case without a message keeps the remaining cases from running. It also skips the working-directory check of that very case, which is the one where the process is most likely to have moved. I therefore check the directory straight after the call, and then use `EXPECT_TRUE` followed by `continue`, because `message` must not be dereferenced when it is empty. The test still fails in that situation, but it reports the other cases as well.

A case that wrongly changes directory also makes the following cases fail their comparison with `start`. Returning to `start` after the check, in both loops, confines the failure to the case that caused it. The return has to come after the comparison, otherwise it would hide the very error being tested. For the loop over command lines without a folder I also add a `SCOPED_TRACE` with the arguments, since its checks on the return value and the directory do not say which command line they belong to.

`SetUp` needs a little more care once a test creates a symbolic link. A killed run can leave its directory behind, and process ids are reused, so `fs::create_directory_symlink` could meet an existing name and throw. Removing `root` before creating it gives a clean start. I also assert that `page.JPG` exists, because a failed write through `std::ofstream` is silent and would later look like a wrong reason from `enterContentFolder`.

The new test passes a link as the only argument. That combines two situations worth pinning down: a folder whose spelling differs from the resulting working directory, and a command line on which nothing but the program name remains. Here `fs::equivalent` is the right comparison, because the check is about reaching the same directory and not about how it is written. Afterwards `left()` must give just `pelomi`, and the pointer at index 1 must be null. This agrees with the declared contract of `enterContentFolder`, which removes the textbook from `argv` and makes a folder the working directory.

Finally, the includes should match what the code uses. `getpid` is declared in `<unistd.h>`, which probably arrives through the GoogleTest headers today, and that is no guarantee. `std::nullopt` belongs to `<optional>` and `std::move` to `<utility>`, so I name those headers as well. None of this asks anything new of `enterContentFolder`; a correct implementation should pass all of these checks.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +30,17 @@
     }
 
     // Reads through the pointers and argc, which the call under test may change; strings keeps the
-    // command line as first given.
-    std::vector<std::string> left() const { return {pointers.begin(), pointers.begin() + argc}; }
+    // command line as first given. A null pointer before argc is shown as "(null)" and the reading
+    // ends with the pointers at the latest, so that a wrong argc fails the comparison instead of
+    // crashing the test.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> arguments;
+        const int known = static_cast<int>(pointers.size());
+        for (int i = 0; i < argc && i < known; ++i)
+            arguments.push_back(pointers[i] ? pointers[i] : "(null)");
+        return arguments;
+    }
 
     std::vector<std::string> strings;
     std::vector<char*> pointers;
@@ -41,9 +54,16 @@
     void SetUp() override
     {
         start = fs::current_path();
-        root = fs::temp_directory_path() / ("pelomi-folder-" + std::to_string(getpid()));
+        // current_path() reports the working directory with symbolic links resolved. The temporary
+        // directory may lie behind such a link, so it is resolved too before paths are compared.
+        root = fs::canonical(fs::temp_directory_path())
+            / ("pelomi-folder-" + std::to_string(getpid()));
+        // A killed run may have left its folder behind under the same process id.
+        fs::remove_all(root);
         fs::create_directories(root / "课本 3B");
         std::ofstream(root / "page.JPG") << "not a folder";
+        // A failed write is silent, and would later look like a wrong reason from the call.
+        ASSERT_TRUE(fs::is_regular_file(root / "page.JPG"));
     }
 
     void TearDown() override
@@ -62,13 +82,16 @@
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"pelomi"},
              {"pelomi", "-platform", "xcb"}, {"pelomi", "--no-such-option"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         CommandLine line(arguments);
         // No value means no error, whether or not a folder was given; the working directory tells
         // the two apart.
         EXPECT_EQ(enterContentFolder(line.argc, line.pointers.data()), std::nullopt);
         EXPECT_EQ(line.left(), arguments);
-        EXPECT_EQ(line.pointers[line.argc], nullptr);
+        EXPECT_EQ(line.pointers.at(line.argc), nullptr);
         EXPECT_EQ(fs::current_path(), start);
+        // Go back in any case, so that one wrong command line does not fail the next.
+        fs::current_path(start);
     }
 }
 
@@ -81,7 +104,21 @@
     // Taking the folder out lowers argc from 4 to 3 and closes the gap, with the null pointer
     // moved up behind the last argument.
     EXPECT_EQ(line.left(), (std::vector<std::string>{"pelomi", "-platform", "xcb"}));
-    EXPECT_EQ(line.pointers[line.argc], nullptr);
+    EXPECT_EQ(line.pointers.at(line.argc), nullptr);
+}
+
+TEST_F(ContentFolder, AFolderBehindALinkIsEnteredAsTheOnlyArgument)
+{
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(root / "课本 3B", link);
+    CommandLine line({"pelomi", link.string()});
+    EXPECT_EQ(enterContentFolder(line.argc, line.pointers.data()), std::nullopt);
+    // The working directory need not be spelled like the argument, but it must be the same folder.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "课本 3B"))
+        << fs::current_path().string();
+    // Only the program name is left, directly followed by the null pointer.
+    EXPECT_EQ(line.left(), (std::vector<std::string>{"pelomi"}));
+    EXPECT_EQ(line.pointers.at(line.argc), nullptr);
 }
 
 TEST_F(ContentFolder, AFolderThatCannotBeEnteredIsNamedInOneLine)
@@ -95,12 +132,16 @@
              Case{(root / "page.JPG").string(), "Not a directory"}, Case{"", "No such file or directory"}}) {
         CommandLine line({"pelomi", c.folder});
         const auto message = enterContentFolder(line.argc, line.pointers.data());
-        ASSERT_TRUE(message) << c.folder;
+        // A failed attempt must leave the process where it started. Go back in any case, so that
+        // one wrong folder does not fail the next.
+        EXPECT_EQ(fs::current_path(), start) << c.folder;
+        fs::current_path(start);
+        EXPECT_TRUE(message) << c.folder;
+        if (!message)
+            continue;
         EXPECT_NE(message->find('"' + c.folder + '"'), std::string::npos) << *message;
         EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
         EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
-        // A failed attempt must leave the process where it started.
-        EXPECT_EQ(fs::current_path(), start);
     }
 }
 
